The status pair benchmark compares two paths, but it keeps the measuring bookkeeping by hand for each. The timed loop, clock reads, failure report and conversion to microseconds are written out twice. The allocation counter is sampled separately around each path, and the number of rounds is a bare 3 in several places. If one copy drifts, the ratio quietly compares unlike things. Both paths should be measured by the same code, with the round count stated once. The printed report, failure messages, exit status and what counts as an allocation must stay as they are.

HivePairs and CePairs exist to be compared, so what matters most is that they differ only in the two registry calls. Today that holds by careful copying. Each function declares its own text buffer and failure counter, reads Clock::now(), loops from 1 to iterations, calls RowText, subtracts the start time, checks failures, and returns seconds * 1e6 / iterations. Nothing forces the two copies to stay alike.

The risk is specific to a benchmark. If someone moves the RowText call out of one loop, or takes one clock reading a line later, the program still runs and still prints a ratio. The number is simply wrong, and no check would catch it. In most code a duplicated loop is a nuisance, but here it weakens the result the program is there to produce.

The main function has the same habit one level up. It reuses a single variable, before, for two samples of g_allocations, and it keeps hiveUs, ceUs, hiveAllocations, ceAllocations and ceTimes as separate locals that must be updated in the right order. The round count is a literal 3 in the loop condition, in both divisions, in the heading text and in the pair count of the allocations line. Changing the loop alone would give wrong averages without any complaint.

I want one function that owns the timed loop, and I call it TimePairs. It holds the buffer, fills it with RowText inside the timed region as both loops do now, and hands the text and byte count to a callable that performs one pair. The callable returns how many of its operations failed, and TimePairs adds that to its total. After the clock has stopped it reports any failures under the given name, and otherwise it converts to microseconds per pair. HivePairs and CePairs then contain only what is particular to their path.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the loop being timed, and constructing one may allocate, which is awkward in a program that counts operator new calls. With a lambda passed to a template the compiler sees the concrete type and can inline it, so the loop should cost about what it costs now. Both paths go through the same template in any case, so any residual cost falls on both.

Another way would be a scoped timer object that reads the clock in its constructor and destructor. That removes only two lines from each function and leaves the loop, the RowText call and the failure report duplicated. It also makes it less obvious where timing ends, and in CePairs that matters, because RegCloseKey must come after the final clock reading. With TimePairs the close follows the call, so it stays outside the timed region, just as the key is opened before it.

For the rounds I want a small struct, PathFigures, that holds a path's microseconds per round and its allocation total. Its Measure function samples g_allocations, runs one round, adds the difference, and only then appends the time to the vector. That order matters: push_back may itself call operator new, so appending before the second sample would charge the benchmark's own bookkeeping to the path under test.

The allocation sample also has to wrap the whole of CePairs and not just the timed loop. At present before is taken ahead of the CePairs call, so whatever RegCreateKeyEx and RegCloseKey allocate is part of the ce figure. Moving the counter into TimePairs would look tidier, but it would drop those calls from the count and could change the printed number. Keeping it in Measure, around the complete call, leaves the meaning of the figure alone.

A worked case for the timing: with iterations at 200000 and 0.4 seconds elapsed, the present return expression gives 0.4 * 1e6 / 200000, which is 2 microseconds. TimePairs evaluates the same expression, so it also gives 2. For the summary, suppose the hive rounds are 1.0, 1.2 and 1.1 and the ce rounds are 2.0, 2.4 and 2.2. The present code sums them to 3.3 and 6.6 and divides by 3, for averages of 1.1 and 2.2. Average sums the same values from 0.0 in the same order and divides by the vector's size, which is 3, so the results match. The ratio for each round is 2 either way.

Failures should read as they do now. If Cancel held 1 for a hive run of 10 iterations while every call succeeded, the present loop raises failures once per iteration and prints "hive: 10 failed operations" before exiting with status 1. Under the new arrangement the lambda returns 1 each time, TimePairs reaches 10, and it prints the same text from the name "hive". If both the write and the query fail in one iteration, the lambda returns 2, which matches the two increments made today.

One ordering detail does change on the failing ce path. CePairs now closes its key before it checks failures, whereas TimePairs exits before control returns to the close. I accept that, because registry handles belong to the process and std::exit ends the process right there. The message and the status are unaffected, and on a successful run the key is closed as before.

Very small runs need a thought as well. The warm-up calls pass iterations / 10, which is 0 when iterations is 5. The loop body then never runs, no failure is recorded, and the division is a floating-point division by zero whose result the caller discards. TimePairs keeps the same loop bound and the same double expression, so this case is no better and no worse than today. The measured rounds pass iterations itself.

The round count becomes a constant, kRounds, used by the loop, the heading and the pair total, while Average takes its divisor from the number of rounds actually recorded. The heading therefore still ends in "x 3" and the allocations line still reports three times iterations. The ratio stays a per-round value taken from the last entry of each vector, so its median is still a median of rounds measured next to each other. The new struct needs the vector and numeric headers, and I include both directly.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should still print the same lines with the same keys, ce-status-pair and ce-status-pair-us, each with 3 as its run count, since scripts/run-bench collects them by that form. The allocation counts should equal those of a run before the change with the same argument, because the sampled region is the same. The times will vary between runs as they always do, so a comparison there can only be approximate.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Counts operator new calls, to show that the per-row path allocates nothing.
 static std::size_t g_allocations = 0;
@@ -52,16 +54,34 @@
     return std::uint32_t(n * 2);
 }
 
+// The timed loop of both paths: calls `pair` with the text of each row and its byte count, and
+// returns microseconds per pair. `pair` returns how many of its operations failed; any failure
+// ends the program, reported under `name`. A template, so that no indirect call is timed.
+template <typename Pair> double TimePairs(const char* name, int iterations, Pair pair)
+{
+    char16_t text[64];
+    int failures = 0;
+    const auto start = Clock::now();
+    for (int i = 1; i <= iterations; ++i) {
+        const std::uint32_t bytes = RowText(text, i, iterations);
+        failures += pair(text, bytes);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failures) {
+        std::fprintf(stderr, "%s: %d failed operations\n", name, failures);
+        std::exit(1);
+    }
+    // Example: 0.4 seconds for 200000 pairs gives 2 microseconds per pair.
+    return seconds * 1e6 / iterations;
+}
+
 // Times the status pair straight on the hive and returns microseconds per pair.
 double HivePairs(reg::Hive& hive, int iterations)
 {
     const std::u16string_view key = u"Software\\Quorvane";
-    char16_t text[64];
     std::uint32_t cancel = 0;
-    int failures = 0;
-    auto start = Clock::now();
-    for (int i = 1; i <= iterations; ++i) {
-        std::uint32_t bytes = RowText(text, i, iterations);
+    return TimePairs("hive", iterations, [&](const char16_t* text, std::uint32_t bytes) {
+        int failures = 0;
         // Any nonzero return counts as a failure; failures are tallied and reported only after
         // timing stops.
         if (hive.SetValue(reg::HKEY_LOCAL_MACHINE, key, u"Status", reg::REG_SZ, text, bytes))
@@ -70,14 +90,8 @@
         // main sets Cancel to 0 beforehand, so a nonzero value read back also counts as a failure.
         if (hive.QueryValue(reg::HKEY_LOCAL_MACHINE, key, u"Cancel", &type, &cancel, &size) || cancel != 0)
             ++failures;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures) {
-        std::fprintf(stderr, "hive: %d failed operations\n", failures);
-        std::exit(1);
-    }
-    // Example: 0.4 seconds for 200000 pairs gives 2 microseconds per pair.
-    return seconds * 1e6 / iterations;
+        return failures;
+    });
 }
 
 double CePairs(int iterations)
@@ -91,27 +105,44 @@
         std::fprintf(stderr, "ce: cannot open the key\n");
         std::exit(1);
     }
-    char16_t text[64];
     DWORD cancel = 0;
-    int failures = 0;
-    auto start = Clock::now();
-    for (int i = 1; i <= iterations; ++i) {
-        std::uint32_t bytes = RowText(text, i, iterations);
+    const double usPerPair = TimePairs("ce", iterations, [&](const char16_t* text, std::uint32_t bytes) {
+        int failures = 0;
         if (ce::RegSetValueEx(key, u"Status", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes))
             ++failures;
         DWORD type = 0, size = sizeof cancel;
         if (ce::RegQueryValueEx(key, u"Cancel", nullptr, &type, reinterpret_cast<BYTE*>(&cancel), &size)
             || cancel != 0)
             ++failures;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return failures;
+    });
     ce::RegCloseKey(key);
-    if (failures) {
-        std::fprintf(stderr, "ce: %d failed operations\n", failures);
-        std::exit(1);
-    }
-    return seconds * 1e6 / iterations;
-}
+    return usPerPair;
+}
+
+// Measured rounds of each path.
+constexpr int kRounds = 3;
+
+// What one path showed over its measured rounds.
+struct PathFigures {
+    std::vector<double> perRound; // microseconds per pair
+    std::size_t allocations = 0; // of all rounds together
+
+    // Runs one round; `pairs` returns its microseconds per pair. The time is stored only after
+    // the counter is read, so that the vector's own growth is not counted.
+    template <typename Pairs> void Measure(Pairs pairs)
+    {
+        const std::size_t before = g_allocations;
+        const double usPerPair = pairs();
+        allocations += g_allocations - before;
+        perRound.push_back(usPerPair);
+    }
+
+    double Average() const
+    {
+        return std::accumulate(perRound.begin(), perRound.end(), 0.0) / double(perRound.size());
+    }
+};
 
 } // namespace
 
@@ -150,39 +181,27 @@
     HivePairs(*hive, iterations / 10);
     // Warm-up uses a tenth of the iterations and its results are discarded.
     CePairs(iterations / 10);
-    double hiveUs = 0, ceUs = 0;
-    std::size_t hiveAllocations = 0, ceAllocations = 0;
-    std::vector<double> ratios, ceTimes;
-    for (int round = 0; round < 3; ++round) {
-        // The global counter is sampled before and after each path, so each path's allocations are
-        // counted separately.
-        std::size_t before = g_allocations;
-        const double hiveRound = HivePairs(*hive, iterations);
-        hiveAllocations += g_allocations - before;
-        before = g_allocations;
-        const double ceRound = CePairs(iterations);
-        ceAllocations += g_allocations - before;
-        hiveUs += hiveRound;
-        ceUs += ceRound;
-        // Ratios and CE times are kept per round for the medians printed at the end, while the
-        // printed averages come from the summed round figures.
-        ratios.push_back(ceRound / hiveRound);
-        ceTimes.push_back(ceRound);
-    }
-    // Averages over the three rounds.
-    hiveUs /= 3;
-    ceUs /= 3;
+    PathFigures hiveFigures, ceFigures;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        hiveFigures.Measure([&] { return HivePairs(*hive, iterations); });
+        ceFigures.Measure([&] { return CePairs(iterations); });
+        // One ratio per round, for the median printed at the end.
+        ratios.push_back(ceFigures.perRound.back() / hiveFigures.perRound.back());
+    }
+    const double hiveUs = hiveFigures.Average();
+    const double ceUs = ceFigures.Average();
     // The library is detached and the hive closed before the results are printed.
     ce::Detach();
     hive.reset();
-    std::printf("status pair (RegSetValueEx \"Status\" + RegQueryValueEx \"Cancel\"), %d iterations x 3\n",
-        iterations);
+    std::printf("status pair (RegSetValueEx \"Status\" + RegQueryValueEx \"Cancel\"), %d iterations x %d\n",
+        iterations, kRounds);
     std::printf("  reg::Hive directly : %.3f us per pair\n", hiveUs);
     std::printf("  ce library         : %.3f us per pair\n", ceUs);
     std::printf("  ratio ce / hive    : %.2f (goal: at most 3 us per pair)\n", ceUs / hiveUs);
-    std::printf("  allocations        : hive %zu, ce %zu (in %d pairs each)\n", hiveAllocations,
-        ceAllocations, 3 * iterations);
+    std::printf("  allocations        : hive %zu, ce %zu (in %d pairs each)\n", hiveFigures.allocations,
+        ceFigures.allocations, kRounds * iterations);
     bench::PrintRatio("ce-status-pair", ratios);
-    bench::PrintFigure("ce-status-pair-us", ceTimes);
+    bench::PrintFigure("ce-status-pair-us", ceFigures.perRound);
     return 0;
 }
